The command line can list, import and export the shooter register, but it cannot delete anyone. After a faulty import, the extra shooters have to be removed one by one in the dialog.

Please add `riqcli schuetzen --loeschen OID[,OID...] Schuetze.dbf`, repeatable, which deletes the numbered shooters together with their archived cards and prints who went. If a number is not in the register, nothing may be deleted and the exit code is 1. If a deletion fails midway, say which numbers remain. `--probe` only shows who would go. Combining `--loeschen` with search, `--json`, import or export is a wrong call, as is `--probe` alone.

The command today has three paths: a listing, an import and an export. The option loop sends any other word that begins with two hyphens to `aufrufFehler("unbekannte Option " + arg)`. So `--loeschen 12,15 Schuetze.dbf` ends with "unbekannte Option --loeschen" and exit code 2, and nothing is opened. There is no way to remove a shooter from here, although an import can add many of them in one go.

The operation itself already exists. `SchuetzeLoeschen` takes the data module and an OID, and deletes the shooter along with every archived card that points to that OID. The listing prints the OID of each shooter, so a user can already find the number to pass. What is missing is the option, its checks and a careful way of calling the operation for several numbers.

I choose OIDs as the selector, not the search fields. The search matches beginnings, so `--name Mü` finds every surname with that start, and deleting by such a match would remove more people than intended. An OID names exactly one live shooter. For the same reason I refuse search fields together with `--loeschen` instead of treating them as a further restriction, because a user could easily misread the combination.

The value is one number or several with commas between them, and the option may be repeated. A small parser built on `std::from_chars` reads the whole text or rejects it. "12" gives one number and "12,15" gives two. "12,", "0", "-3", "12 15" and a number beyond 32 bits are all refused. An OID of 0 or less makes `SchuetzeLoeschen` do nothing, so accepting 0 could never delete anyone.

Duplicates need care. With `--loeschen 12,12`, calling the operation twice would do no harm, but the summary would count two shooters. I therefore collect the numbers in the order in which they are given and skip one that is already in the list. A later `--loeschen 15` adds to that list and does not replace it, which suits an option that names several things.

A missing shooter is no error for `SchuetzeLoeschen`; the cards with that number go all the same. On a command line this is the wrong behaviour for a typing mistake. I therefore read the live register once with empty criteria and look up each number before anything is deleted. If 12 exists and 99 does not, `--loeschen 12,99` prints "Nicht im Register: 99. Es wurde nichts gelöscht." and returns 1, and shooter 12 stays.

The lookup also supplies the text for the output. `SchuetzenSuchen` returns owned `TSchuetze` objects, so they remain usable after their records are marked deleted. I print each one with `drucke` directly after its deletion. The user thus sees names and clubs, not just numbers, and after an interruption the output holds exactly the shooters that are gone.

Several deletions are not one transaction. `SchuetzeLoeschen` throws when a record is locked elsewhere, and by then some cards of that shooter may already be deleted while the shooter itself stays. I stop at the first such failure. Going on would make sense for a single lock, but for a damaged table it would only repeat the damage report.

Stopping halfway has a consequence for the next call. If 12 is deleted and 15 is locked, repeating `--loeschen 12,15,40` would be refused, because 12 is no longer in the register. The error message therefore ends with the remaining numbers in the form that the option accepts, here "15,40". It also says that some of the shooter's cards may already be gone, since the user would not expect that from a failed deletion.

`--probe` runs the same lookup and prints the same shooters, but skips the call to `SchuetzeLoeschen`. Because archived cards go with the shooter, it is worth being able to check the numbers first. It takes the same function with a flag, so the preview and the real run cannot differ in whom they select. The tables are still opened, so a missing archive table is still created as for the listing; the probe promises only that nothing is deleted.

The new checks stand after the existing ones. A call that mixes `--import` with `--json` thus gets the message it gets today, whether or not `--loeschen` is there too. `--trennzeichen` and `--bemerkung` need no new check, because their conditions already refuse them when there is neither import nor export, or no import respectively. I add refusals for `--loeschen` with import or export, for `--loeschen` with search or `--json`, and for `--probe` without `--loeschen`.

I considered allowing `--json` for the deletion, since `drucke` can write it. However, the present refusal says that the search and `--json` apply only to the listing, and that sentence should stay true. The summary line at the end would also have to disappear in that mode. Keeping JSON to the listing is simpler, and a script can rely on the exit code.

Some comments have to follow. The file header speaks of three paths, the note on exit code 1 lists only table, file and import failures, the remark on `suche` names only import and export, and the one on `--bemerkung` names only the export and the plain listing. The usage text gets the new call as well, because it is printed after every call error and is part of the general help.

Tests should pin down the parser's limits through the exit code: 2 for "0", "12,", "a" and a missing value. They should also check that one unknown number leaves every shooter in place and returns 1, that `--probe` leaves the register as it is and returns 0, and that a real run removes the shooter and its cards and keeps the others. A repeated number should count once in the summary. A locked record is harder to set up, but a second engine holding the record's lock would probably not do, because the tables are opened exclusively.

@@ -1,11 +1,13 @@
 /*
- * Lists, imports and exports the shooter register from the command line. The arguments are parsed
- * into search fields, --json, --import or --export with a separator and a remark, and exactly one
- * table path. Combinations that do not belong together are refused with exit code 2. The table's
- * parent folder is used as the data folder of a TDataModule1. The work then takes one of three
- * paths. An import goes through CsvImportieren and counts its error lines. An export goes through
- * SchuetzenSuchen and CsvExportieren into a temporary file of an Ausgabedatei, which is committed
- * afterwards. A listing prints each match as text or as one JSON line.
+ * Lists, imports, exports and deletes shooters of the register from the command line. The
+ * arguments are parsed into search fields, --json, --import or --export with a separator and a
+ * remark, --loeschen with OIDs and --probe, and exactly one table path. Combinations that do not
+ * belong together are refused with exit code 2. The table's parent folder is used as the data
+ * folder of a TDataModule1. The work then takes one of four paths. An import goes through
+ * CsvImportieren and counts its error lines. A deletion looks up all its OIDs first and then goes
+ * through SchuetzeLoeschen for each. An export goes through SchuetzenSuchen and CsvExportieren
+ * into a temporary file of an Ausgabedatei, which is committed afterwards. A listing prints each
+ * match as text or as one JSON line.
  */
 #include "Schuetzen.h"
 
@@ -14,10 +16,15 @@
 #include "TDataModule1.h"
 #include "TSchuetzenRegister.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <system_error>
 
 namespace riq::cli {
 
@@ -31,12 +38,16 @@
       "      liest eine Mitgliederliste ein (jede Zeile mit einer Nummer vorne ein neuer Schütze,\n"
       "      außer er steht mit Vorname, Name und Verein schon im Register) oder schreibt alle\n"
       "      Schützen hinaus (Vorgabe ';'); fehlende Tabellen (Schuetze.dbf beim Import,\n"
-      "      Scheiben.dbf immer) legt riqcli im Ordner der Tabelle an\n";
+      "      Scheiben.dbf immer) legt riqcli im Ordner der Tabelle an\n"
+      "  riqcli schuetzen --loeschen OID[,OID...] [--probe] Schuetze.dbf\n"
+      "      löscht die Schützen mit diesen Nummern (die Liste nennt sie) samt allen ihren\n"
+      "      archivierten Scheiben; fehlt eine Nummer im Register, wird nichts gelöscht;\n"
+      "      --probe zeigt nur, welche Schützen es wären\n";
 
 namespace {
 
-// Exit codes of the command: 0 when done, 1 for a table, file or import failure, 2 for a wrong
-// call.
+// Exit codes of the command: 0 when done, 1 for a table, file, import or deletion failure, 2 for
+// a wrong call.
 constexpr int exitOk = 0;
 constexpr int exitFehler = 1;
 constexpr int exitAufruf = 2;
@@ -74,6 +85,42 @@
     if (text == ".")
         return TrennzeichenZeichen(TTrennzeichen::Punkt);
     return std::nullopt;
+}
+
+// The OIDs of one --loeschen value: a number, or several with commas between them, such as "12"
+// or "12,15,40". One bad item makes the whole text nullopt, so that a typing mistake never
+// deletes a part of the list: an empty item ("12,"), a blank, a sign, 0 (which marks the cards
+// without a shooter) and a number beyond 32 bits.
+std::optional<std::vector<std::int32_t>> oidListe(const std::string& text)
+{
+    std::vector<std::int32_t> oids;
+    const char* anfang = text.data();
+    const char* const ende = anfang + text.size();
+    for (;;) {
+        std::int32_t oid = 0;
+        const auto [rest, code] = std::from_chars(anfang, ende, oid);
+        if (code != std::errc {} || oid <= 0)
+            return std::nullopt;
+        oids.push_back(oid);
+        if (rest == ende)
+            return oids;
+        if (*rest != ',')
+            return std::nullopt;
+        anfang = rest + 1;
+    }
+}
+
+// The OIDs as --loeschen takes them, such as "15,40", so that a message can be copied into the
+// next call.
+std::string oidText(std::span<const std::int32_t> oids)
+{
+    std::string text;
+    for (const std::int32_t oid : oids) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(oid);
+    }
+    return text;
 }
 
 // In JSON each shooter is one object on its own line, not an element of an array. In text the OID
@@ -98,6 +145,48 @@
     std::cout << "\n";
 }
 
+// Deletes the shooters with these OIDs (at least one, none twice) and their archived cards, in
+// the given order, and prints each one once it is gone. With probe they are only printed. Returns
+// the exit code of the command.
+int loescheSchuetzen(TDataModule1& daten, const std::vector<std::int32_t>& oids, bool probe)
+{
+    // SchuetzeLoeschen takes a missing shooter for no error and deletes its cards all the same.
+    // Here it is most likely a typing mistake, so every OID is looked up before the first
+    // deletion.
+    const auto alle = SchuetzenSuchen(daten, TSuchKriterien {});
+    std::vector<const TSchuetze*> liste;
+    std::vector<std::int32_t> fehlend;
+    for (const std::int32_t oid : oids) {
+        const auto it = std::find_if(alle.begin(), alle.end(), [oid](const auto& s) { return s->OID() == oid; });
+        if (it == alle.end())
+            fehlend.push_back(oid);
+        else
+            liste.push_back(it->get());
+    }
+    if (!fehlend.empty())
+        return fehler("Nicht im Register: " + oidText(fehlend) + ". Es wurde nichts gelöscht.");
+
+    // From here on liste and oids run in parallel.
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (!probe) {
+            try {
+                SchuetzeLoeschen(daten, oids[i]);
+            } catch (const std::exception& e) {
+                // The shooters before this one are gone, and a call that names them again would be
+                // refused; so the message gives the OIDs that are left.
+                return fehler("Schütze " + std::to_string(oids[i]) + " lässt sich nicht löschen: " + e.what()
+                    + "\nEin Teil seiner Scheiben kann schon gelöscht sein. Noch zu löschen: "
+                    + oidText(std::span(oids).subspan(i)));
+            }
+        }
+        drucke(*liste[i], false);
+    }
+    std::cout << liste.size()
+              << (liste.size() == 1 ? " Schütze samt seinen Scheiben" : " Schützen samt ihren Scheiben")
+              << (probe ? " zu löschen (Probe, nichts gelöscht).\n" : " gelöscht.\n");
+    return exitOk;
+}
+
 } // namespace
 
 int schuetzenBefehl(const std::vector<std::string>& args)
@@ -105,8 +194,12 @@
     bool json = false;
     TSuchKriterien kriterien;
     // Set by any search field, even one given an empty text; it is used only to refuse searching
-    // together with --import or --export.
+    // together with --import, --export or --loeschen.
     bool suche = false;
+    // The OIDs of every --loeschen in the order given, each one once; empty without the option,
+    // because an empty list is a call error.
+    std::vector<std::int32_t> loeschen;
+    bool probe = false;
     std::optional<std::string> importDatei;
     std::optional<std::string> exportDatei;
     std::optional<char> trenner;
@@ -155,6 +248,19 @@
             bemerkung = wert();
             if (!bemerkung)
                 return aufrufFehler("--bemerkung erwartet einen Text");
+        } else if (arg == "--loeschen") {
+            const auto v = wert();
+            // A missing value and a text that is no list of OIDs lead to the same message.
+            const auto oids = v ? oidListe(*v) : std::nullopt;
+            if (!oids)
+                return aufrufFehler("--loeschen erwartet Nummern ab 1, mit Komma getrennt (12 oder 12,15)");
+            // A second --loeschen adds to the first; a repeated OID counts once.
+            for (const std::int32_t oid : *oids) {
+                if (std::find(loeschen.begin(), loeschen.end(), oid) == loeschen.end())
+                    loeschen.push_back(oid);
+            }
+        } else if (arg == "--probe") {
+            probe = true;
         } else if (arg.starts_with("--")) {
             return aufrufFehler("unbekannte Option " + arg);
         } else {
@@ -173,9 +279,18 @@
         return aufrufFehler("die Suche und --json gelten nur für die Liste, nicht für --import oder --export");
     if (!csv && trenner)
         return aufrufFehler("--trennzeichen gilt nur für --import und --export");
-    // --bemerkung is refused with --export as well as with the plain listing.
+    // --bemerkung is refused with --export and --loeschen as well as with the plain listing.
     if (!importDatei && bemerkung)
         return aufrufFehler("--bemerkung gilt nur für --import");
+    const bool loescht = !loeschen.empty();
+    if (loescht && csv)
+        return aufrufFehler("--loeschen schließt --import und --export aus");
+    // Shooters are deleted by their OIDs only: a search matches beginnings and could take more
+    // of them than meant.
+    if (loescht && (suche || json))
+        return aufrufFehler("die Suche und --json gelten nur für die Liste, nicht für --loeschen");
+    if (!loescht && probe)
+        return aufrufFehler("--probe gilt nur für --loeschen");
 
     const std::filesystem::path tabelle = tabellen.front();
     // RIQ opens its register by this name in the data folder; any other name would be a
@@ -232,6 +347,9 @@
             return exitOk;
         }
 
+        if (loescht)
+            return loescheSchuetzen(daten, loeschen, probe);
+
         // For --export, kriterien is always empty here, because the checks above refuse search
         // fields together with an export.
         const auto schuetzen = SchuetzenSuchen(daten, kriterien);
